When planning fails, the terminal always prints that wake-ups and shutdowns are not planned. That is wrong when the settings ask for only one of the two, when both are switched off, or when the run set some wake-ups or the shutdown before failing. While the wake-up helper is missing, the same line also comes back after each run, and nothing is printed once planning recovers. Make the terminal say what was asked for, what was set (with the shutdown's local time) and why planning failed, once per reason, and report recovery. The window's notices stay as they are.

`ShowPlanOutcome` receives a `PlanOutcome` that says a good deal about a run, but its failure branch gives the terminal only one fixed sentence, "resvman: wake-ups and shutdowns are not planned", followed by the reason. The reason comes from `outcome.failure`. The first half of the sentence is a constant, so it is true only for a run that was asked for both kinds and set neither.

The outcome type already carries what an accurate sentence needs. It records the two settings at the time of the run, the number of wake-ups set, whether a shutdown was planned and for when, and how many pending reservations were left beyond the planned ones. Its failure is the first one met, and the run gives up only after failures that every later call would meet as well. A run can therefore probably report `ToolFailed` and still have set several wake-ups.

Take an outcome with `wakeOn` and `shutdownOn` true, `wakeUps` 3, `shutdownPlanned` true, `shutdownAt` 1767220800 and failure `ToolFailed`. Today the terminal says that wake-ups and shutdowns are not planned, although the computer will switch off at that instant. With the new wording, in a UTC time zone, it reads "resvman: wake-ups and shutdowns are only partly planned (set: 3 wake-ups and the shutdown at 2025-12-31 22:40)", followed by the reason. A user reading the terminal needs to know that the shutdown is still coming.

The settings decide the subject of the sentence. With only `shutdownOn` true and nothing set, the line begins "resvman: shutdowns are not planned" and no longer mentions wake-ups that nobody asked for. With only `wakeOn` true it speaks of wake-ups alone. With both on and nothing set, the sentence comes out word for word as it does today, so anything that looks for that text in the ordinary total failure still finds it.

Both settings off is a separate case. A failure there most likely comes from cancelling what was planned before, so "not planned" describes the wrong problem: the risk is that an old timer is still in place. I word it as "wake-ups and shutdowns are off, but earlier ones may still be set". I keep "may" because the outcome does not say which call failed, and a firmer claim would be a guess.

The same uncertainty shapes the partial wording. It is tempting to say which wake-up failed, or that the shutdown was the part that failed, but `shutdownPlanned` being false can also mean that no shutdown was due. So `PlannedWords` lists only what the run did set, and the failure reason follows unchanged from `FailureWords`. The reader gets facts and can draw the conclusion.

The repetition has a different cause. The line is printed when `m_planProblem.isEmpty()` or when the failure differs from `m_lastFailure`. If the helper is missing and the failure is `Unavailable`, `repeats` is true and `setPlanProblem` receives an empty string, because the window already has a line of its own for that. The next run then finds `m_planProblem` empty and prints again, even though the reason has not changed. Two such runs in a row give two identical lines today.

`m_lastFailure` alone is the right memory for the terminal. It is set on every failure and goes back to `None` in the branch for a run that worked or had nothing left to plan, so comparing it with `outcome.failure` gives one line per reason and a fresh line after a recovery. In the example of two `Unavailable` runs, the first prints and the second stays silent. If the helper's own line later disappears while the same failure lasts, the window shows its notice as it does now, and the terminal has already given the reason.

One consequence is deliberate: a run that fails for the same reason but sets a different number of wake-ups does not print again. Tracking that would need more remembered state in the class, and planning is repeated often enough that a line for each change in the count would bring back the noise I want to remove. The reason is what a person at the terminal can act on.

Recovery belongs in the success branch, before `m_lastFailure` is reset, because that is the last moment at which the earlier failure is still known. If it is not `None`, one line says that planning works again and what the run set, for example "(set: 64 wake-ups)". When reservations were left out, their number is appended, since a limited plan could otherwise look complete. With both settings off, the line says that nothing is left to plan. A normal success after a normal success prints nothing, and a run that reaches neither branch leaves the remembered failure alone.

I leave the window's text alone. `PlanFailureText` builds it from translated messages, and new sentences there would need entries in the translation catalogues, while the terminal is meant to use plain words whatever the desktop's language. For the same reason the shutdown time is written with a fixed numeric pattern instead of a localized format. It is local time to the minute, which is how a user would compare it with a clock. A shutdown without wake-ups reads "the shutdown at …" with no leading "and", and a count of one gives "1 wake-up".

A test should capture standard error and feed `ShowPlanOutcome` directly. It should pin down the unchanged sentence for a total failure with both settings on, the single-setting subjects, the both-off wording and the partial case with its time in a fixed zone. Two consecutive `Unavailable` outcomes with `helperMissing` answering true should give one line, a following success one recovery line, and a second success none. `planProblem()` should hold the same values throughout as it does today.

@@ -1,17 +1,38 @@
 // The main window controller's side of planning: the outcome of each run, shown where the
-// user looks (the main window, the settings dialog), and the warning before a shutdown.
+// user looks (the main window, the settings dialog, the terminal), and the warning before a
+// shutdown.
 #include "ui/ResvManDlgController.h"
 
 #include "ui/ShutdownWarning.h"
 #include "ui/SuspendConfigController.h"
 
+#include <QDateTime>
 #include <QMetaObject>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
-// For the terminal: a plain line, whatever the desktop's language.
+// The words below are for the terminal: plain lines, whatever the desktop's language.
+
+// What a run set, such as "3 wake-ups and the shutdown at 2025-12-31 22:40" (local time).
+std::string PlannedWords(PlanOutcome const& outcome) {
+    std::string words;
+    if (outcome.wakeUps > 0) {
+        words = std::to_string(outcome.wakeUps);
+        words += outcome.wakeUps == 1 ? " wake-up" : " wake-ups";
+    }
+    if (outcome.shutdownPlanned) {
+        QDateTime const at =
+            QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(outcome.shutdownAt * 1000.0));
+        words += words.empty() ? "the shutdown at " : " and the shutdown at ";
+        words += at.toString(QStringLiteral("yyyy-MM-dd HH:mm")).toStdString();
+    }
+    return words.empty() ? "nothing" : words;
+}
+
+// Why a run failed.
 char const* FailureWords(PrivilegedFailure failure) {
     switch (failure) {
     case PrivilegedFailure::None:
@@ -30,6 +51,42 @@
         return "the wake-up helper reported an error";
     }
     return "unknown failure";
+}
+
+// What a failed run leaves undone, of what the settings asked for.
+std::string ShortfallWords(PlanOutcome const& outcome) {
+    if (!outcome.wakeOn && !outcome.shutdownOn) {
+        // Nothing was to be planned: what failed can only concern earlier plans.
+        return "wake-ups and shutdowns are off, but earlier ones may still be set";
+    }
+    std::string asked = "wake-ups and shutdowns";
+    if (!outcome.shutdownOn) {
+        asked = "wake-ups";
+    } else if (!outcome.wakeOn) {
+        asked = "shutdowns";
+    }
+    if (outcome.wakeUps == 0 && !outcome.shutdownPlanned) {
+        return asked + " are not planned";
+    }
+    return asked + " are only partly planned (set: " + PlannedWords(outcome) + ")";
+}
+
+void ReportFailure(PlanOutcome const& outcome) {
+    std::fprintf(stderr, "resvman: %s: %s\n", ShortfallWords(outcome).c_str(),
+                 FailureWords(outcome.failure));
+}
+
+// The first good run after a failure.
+void ReportRecovery(PlanOutcome const& outcome) {
+    if (!outcome.wakeOn && !outcome.shutdownOn) {
+        std::fprintf(stderr, "resvman: wake-ups and shutdowns are off, nothing is left to plan\n");
+        return;
+    }
+    std::string line = "planning works again (set: " + PlannedWords(outcome) + ")";
+    if (outcome.wakeUpsLeftOut > 0) {
+        line += "; reservations left for a later run: " + std::to_string(outcome.wakeUpsLeftOut);
+    }
+    std::fprintf(stderr, "resvman: %s\n", line.c_str());
 }
 
 } // namespace
@@ -77,18 +134,23 @@
 
 void ResvManDlgController::ShowPlanOutcome(PlanOutcome const& outcome) {
     if (outcome.failure != PrivilegedFailure::None) {
-        if (m_planProblem.isEmpty() || m_lastFailure != outcome.failure) {
-            std::fprintf(stderr, "resvman: wake-ups and shutdowns are not planned: %s\n",
-                         FailureWords(outcome.failure));
+        // Once per reason. The window's text cannot tell whether the terminal has the line:
+        // it stays empty while the helper is missing.
+        if (m_lastFailure != outcome.failure) {
+            ReportFailure(outcome);
         }
         m_lastFailure = outcome.failure;
-        // Without the wake-up helper its own line says why; the plan's would only repeat it.
+        // Without the wake-up helper its own line in the window says why; the plan's would
+        // only repeat it.
         bool const repeats =
             outcome.failure == PrivilegedFailure::Unavailable && helperMissing && helperMissing();
         setPlanProblem(repeats ? QString() : PlanFailureText(outcome.failure));
     } else if (!outcome.abandoned &&
                (outcome.toolRuns > 0 || (!outcome.wakeOn && !outcome.shutdownOn))) {
         // A run that worked, or nothing left to plan.
+        if (m_lastFailure != PrivilegedFailure::None) {
+            ReportRecovery(outcome);
+        }
         m_lastFailure = PrivilegedFailure::None;
         setPlanProblem(QString());
     }
